Lifecycle problems in the wx library are silent. When wxWidgets comes up without an application object, when the application's CallOnInit() returns false, or when shutdown is called more often than startup, the host gets no sign and only sees widgets or event loops that do not work. Please have these three cases say on standard error what went wrong. Results and behaviour must otherwise stay the same.

Three things go wrong here without a trace. The switch in startup calls app->CallOnInit() and throws its bool away. After the switch, a null application() merely skips the creation of gEventsTimer, and the function returns true. The comment beside the call already admits that without a display the library "stays counted but inert", yet the host is never told. In shutdown, the test gStartCount.fetch_sub(1) != 1 treats a surplus call exactly like a nested one: both return quietly.

The return value cannot carry this information, because startup is documented to always return true and hosts such as the viewer example ignore it. Throwing the stop exception would turn a tolerated situation, such as a machine with no display, into a crash. wxWidgets' own log is not a usable channel either, since startup is documented to switch it off, and that probably also swallows whatever wxWidgets says about a missing display. So I write plain lines to stderr with std::fprintf, which needs only cstdio and works whether or not an application object exists. One small helper, reportLifecycleProblem, keeps the prefix, the function name and the start count uniform across the three messages.

For the missing application I test application() after the switch rather than the result of wxInitialize. It is the very condition that decides whether the timer exists, so the message and the inert state cannot disagree. CallOnInit() must still run exactly once, and only when there is an application, so the condition checks app first and then the result. A false result is reported, but the timer still starts, as it does today. An ApplicationType outside the enumeration still raises the stop exception before the check for a missing application is reached.

In shutdown I keep the value that fetch_sub returns, because reading the counter a second time could pick up another thread's change. Take a shutdown when the count is 0: today the previous value 0 differs from 1, the function returns, and the count is left at -1 with no word. With the change it does the same, but first prints "varnellibwx: shutdown: called without a matching startup; startup does nothing until the count is back at 0 (start count -1)". With a count of 2 the previous value is 2, so the call returns silently as before and leaves 1. I do not clamp the counter at zero: Detail::startCount() exposes it, and correcting the balance is a separate decision from reporting it. Since only the first startup does the real work, a negative count probably makes the next startup pass for a nested one, which is why the message spells that out.

A test should capture stderr around an extra shutdown, check that the line names shutdown and the count -1, and then call startup once to restore the balance. A second case should check that balanced nested calls add no shutdown message. A host application whose OnInit returns false can cover the CallOnInit() message, while the case without an application needs a run with no display. No header changes, because the helper stays in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace Varnel {
@@ -58,6 +59,13 @@
 
 wxAppConsole* application() {
     return wxAppConsole::GetInstance();
+}
+
+// Goes straight to standard error: wxWidgets logging is off while the library is up, and there may
+// be no application object to show anything.
+void reportLifecycleProblem(const char* function, const char* problem, int32 startCount) {
+    std::fprintf(stderr, "varnellibwx: %s: %s (start count %d)\n", function, problem,
+                 static_cast<int>(startCount));
 }
 
 void registerImageHandlers() {
@@ -92,8 +100,11 @@
     case ApplicationType::Secondary:
         // Without a display wxWidgets cannot initialise and drops the application object; the
         // library then stays counted but inert.
-        if (wxAppConsole* app = application())
-            app->CallOnInit();
+        if (wxAppConsole* app = application(); app && !app->CallOnInit())
+            reportLifecycleProblem("startup",
+                                   "the application's CallOnInit() returned false; the library "
+                                   "carries on with that application",
+                                   gStartCount.load());
         break;
     case ApplicationType::NoInit:
         break;
@@ -104,12 +115,23 @@
     if (application()) {
         gEventsTimer = std::make_unique<ProcessEventsTimer>();
         gEventsTimer->Start(kIdleProcessingPeriodMs, wxTIMER_CONTINUOUS);
+    } else {
+        reportLifecycleProblem("startup",
+                               "wxWidgets has no application object (is a display available?); "
+                               "the library stays inert",
+                               gStartCount.load());
     }
     return true;
 }
 
 void shutdown() {
-    if (gStartCount.fetch_sub(1) != 1)
+    const int32 previousCount = gStartCount.fetch_sub(1);
+    if (previousCount <= 0)
+        reportLifecycleProblem("shutdown",
+                               "called without a matching startup; startup does nothing until "
+                               "the count is back at 0",
+                               previousCount - 1);
+    if (previousCount != 1)
         return;
 
     if (gEventsTimer) {
